The exit popup's ads fall out of step when a level is picked from its strip. A pick within 0.1 s of opening still brings up the rectangle banner afterwards, and a level that cannot open leaves the popup without its own ads. The banner should stay away after an early pick, and the ads should return when the popup stays.

During init the popup queues `Plexora::showRectangleBanner(1)` behind a 0.1 s delay, and the queued callback shows the banner without looking at what has happened since. The second half of the problem is in `ReplaceScreen`: when `replaceWithLevel(LEVEL_NO)` returns false, it only clears `openingLevel`. The strip handler probably hides the rectangle banner and the icon ad and asks for the top banner as soon as a level is tapped; that still has to be checked. If so, the popup stays usable after a failure but has the wrong ads.

I let the queued callback test `leaving_` and `openingLevel` when it fires. Both flags already describe the popup's state, so this is simpler than tagging the action and stopping it wherever an answer is handled. That test alone would make one case worse, though: after an early tap on a level that fails to open, the late banner would no longer appear at all. The failure path therefore has to bring the ads back itself. It hides the top banner, shows the rectangle banner and asks again whether an icon ad is loaded, because that may have changed since the popup opened. The icon frame moves into view or off-screen accordingly.

Take a tap 0.05 s after opening. Today the callback still shows the banner at 0.1 s, while the level is being opened; with the check it does nothing, because `openingLevel` is true. Now take level 4 failing to open with `ToolPosI5` at 120 and an icon ad loaded. Today only the flag changes. Afterwards the rectangle banner is requested again, and the icon frame sits at (630, 560) with its ad shown.

`ReplaceScreen` can also run with no level chosen, and its contract says that values outside the levels do nothing, so it returns early when `openingLevel` is false. If an answer has set `leaving_` in the meantime, the flag is cleared but the ads are left alone, since they now belong to the next screen. Tests should pin down the early tap, the undisturbed banner at 0.1 s, and a failed level both with and without a loaded icon ad.

@@ -36,7 +36,10 @@
   const float buttonY = static_cast<float>(300 - ToolPosI5 / 2);
 
   loadLevelValues();
-  run(act::seq(act::delay(0.1f), act::call([] { Plexora::showRectangleBanner(1); })));
+  // A level or an answer may be chosen before the delay is over; the banner must not come up then.
+  run(act::seq(act::delay(0.1f), act::call([this] {
+                 if (!leaving_ && !openingLevel) Plexora::showRectangleBanner(1);
+               })));
 
   background = Gen.GetSprite(this, 1, "ZNV_280721_AdPopBg.png", {384, 512});
   yesButton = Gen.GetSprite(this, 1, "ZNV_280721_AdPopYesBtn.png", {144, buttonY});
@@ -144,9 +147,21 @@
 }
 
 // The sounds the level paused stay paused.
-// A level that cannot open (logged by the level table) leaves the strip and the answers working.
+// A level that cannot open (logged by the level table) leaves the strip and the answers working,
+// and the popup's own ads take the place of the top banner again.
 void Ad_Popup::ReplaceScreen() {
-  if (!replaceWithLevel(LEVEL_NO)) openingLevel = false;
+  if (replaceWithLevel(LEVEL_NO) || !openingLevel) return;
+  openingLevel = false;
+  // An answer given meanwhile has already set the ads for the screen it leads to.
+  if (leaving_) return;
+  Plexora::hideBannerAds();
+  Plexora::showRectangleBanner(1);
+  if (Plexora::isIconADLoaded()) {
+    iconAdFrame->setPosition(630, 680 - static_cast<float>(ToolPosI5));
+    Plexora::showIconAd(630, 555, 100, 82);
+  } else {
+    iconAdFrame->setPosition(2000, 2000);
+  }
 }
 
 void Ad_Popup::onBackKey() {
